When a commit holds the same code more than once, errors and warnings from Moscow ML and Poly ML can be marked at the wrong spot. Both interpreters quote the faulty text without saying where it stands, and we take the first text that fits. Two identical mistakes in different phrases are therefore both marked on the first one, and the second looks fine to the user. Please use the order of the messages and of the commit's phrases, so that a repeated message goes to the next matching text. A lone message must keep its present place, and message texts must stay as they are.

Moscow ML and Poly ML differ from the other two interpreters in one respect: they quote the faulty text and give no usable position for it. `mosmlPlace` compares the echoed lines with the commit's lines, and `polyPlace` looks for the excerpt's tokens among the commit's tokens. Both return at the first fit. `locate` calls each of them once per message with nothing about the earlier messages, so a message whose quote fits several places always lands on the first of them.

A small Poly ML case shows the problem. Take the commit text "val a = 1 + true;", "val b = 2;", "val c = 1 + true;" on three lines. Poly ML reports the same type error for the first and the third line, and I assume both excerpts are "1 + true". The present `polyPlace` gives the pair 8 and 16 for both messages, because it returns as soon as the first match ends. The third line stays unmarked although it is just as wrong.

Moscow ML has the same weakness in a slightly different form. Take "val y = x + 1;", "val x = true;", "val y = x + 1;". The first line fails because `x` is unbound, and the third fails with a type clash. If the caret stands under `x` both times, the echoed line and the caret line are equal, and the present loop returns 8 and 9 for both messages. The texts of the two messages differ here, so looking for repeated messages alone would not solve this case.

What the code ignores is order. Both interpreters work through a commit phrase by phrase, and a phrase ends at a ";" outside brackets and blocks. A message therefore belongs to the phrase of the message before it or to a later phrase. Moscow ML, as far as I know it, also gives up a phrase at its first error, so after an error the next message belongs to a later phrase. Poly ML can report several errors for one phrase, so for Poly ML I can only rule out the phrases before the current one.

The second rule concerns repetition. If a message matches an earlier one word for word, header and quote included, it most likely describes another occurrence of the same mistake. The next place that fits is then a better guess than the same one. This also helps inside a single phrase, for example when Poly ML checks two declarations that no ";" separates.

I considered passing a start position into both search functions and trying again from an earlier position on failure. That is risky for Moscow ML, because its search also decides where the echoed lines end and the message text begins. It tries the largest number of echoed lines first. If the full block only fits before the start position, a shorter block might fit after it, and the rest of the echo would then leak into the message. So I let both functions return all the places that fit and choose among them afterwards.

For Moscow ML, this means that `mosmlPlaces` collects every line equal to the echoed one, or every block that fits the current `count`. It returns at the first `count` that yields any place, so the number of echoed lines is still settled over the whole commit. The calls to `takeMessage` keep their arguments, so the message texts stay the same. If no block fits, the list is empty and `takeMessage(1)` still sets the text.

For Poly ML, the matching loop records a match and goes on instead of returning. After a match, the entries of `starts` have to be reset to -1, with `starts[0]` set to the current token and `close` applied again. Without the reset, partial matches that began inside the recorded one would survive and produce overlapping places. Up to the first match the loop runs exactly as it does now, so the first entry in the list is the place that is returned today. The loop now runs on to the end of the commit for each message, which is acceptable because the present function already tokenises the whole commit each time.

The choice itself goes into a small class, `PlaceOrder`, which lives for one call of `locate`. It keeps the earliest position allowed for the next message and, for each message text, the position after the start of the place given last. It first looks for a place that satisfies both limits, then for one that satisfies the phrase limit only, and finally takes the first of all. No message that has a place today can lose it, since a non-empty list always gives a result.

The final fallback also corrects wrong guesses. Suppose Poly ML repeats one message for the same expression, for instance because an undeclared name occurs twice in it, and an equal expression stands in a later phrase. The second message then moves too far ahead. If the next message fits only an earlier phrase, it is still placed there, and the limit moves back to that phrase. I accept this remaining guess, because two equal messages give no hint which of the two cases applies.

To find the phrases I use `nextDeclaration`, which already knows about comments, strings and nesting. It also cuts before a starter word without a ";", and for this purpose that is too fine: declarations without a ";" between them are checked together, and their messages may not come in strict order. `phraseEnds` therefore records a cut only when the last token of the piece is ";". It works on `written`, which includes what the session added, so a final ";" from there counts too.

With these rules, the first example gives 8 and 16 for the first message and 37 and 45 for the second. In the Moscow ML example, the first error moves the limit to the end of the first phrase. The place at 8 is then too early, and the second message gets 37 and 38. For Poly ML, the second example with two different messages would keep the first place twice, because another error in the same phrase is possible there.

A commit with a single message needs no order, so the phrases are computed only when there is more than one message and the interpreter is one of these two. SML/NJ and Alice ML name lines and columns and keep their own branches in the switch. The session passes the transcript, the commit's text and its added end to `locate`, and both that call and the type of its result stay as they are. The hash keys are views into `answer`, which outlives the class instance.

Tests should pin down both examples with their exact positions, and three equal lines that each fail in Moscow ML. They should also cover a repeated Poly ML message whose text occurs only once, which must keep its place, and a dotted Moscow ML block of several lines that occurs twice, where both message texts must come out clean. A lone message whose quote fits twice should still be placed at the first fit.

@@ -3,6 +3,7 @@
 #include "editor/OLDeclaration.h"
 #include "session/OLWhitespace.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -192,14 +193,17 @@
     });
 }
 
-using Place = std::optional<std::pair<qsizetype, qsizetype>>;
+using Span = std::pair<qsizetype, qsizetype>;
+using Place = std::optional<Span>;
 
 // Moscow ML: the echoed lines as a block of the commit's lines. A single
 // line has a caret line under it; the first line of several has dots for
 // the bytes before the place, the last dots for the bytes after it. What
-// follows them is the message.
-Place mosmlPlace(Reported &reported, const QList<Line> &lines)
-{
+// follows them is the message. Gives every place that fits, in the order of
+// the text.
+QList<Span> mosmlPlaces(Reported &reported, const QList<Line> &lines)
+{
+    QList<Span> places;
     const QList<QStringView> &echo = reported.echo;
     const auto isCarets = [](QStringView line) {
         return line.contains(u'^') && std::all_of(line.begin(), line.end(), [](QChar c) {
@@ -221,9 +225,9 @@
             const std::optional<qsizetype> from = unitAtColumn(line.text, first);
             const std::optional<qsizetype> to = unitAtColumn(line.text, first + echo[1].count(u'^'));
             if (from && to)
-                return std::pair(line.from + *from, line.from + *to);
-        }
-        return std::nullopt;
+                places.append(Span(line.from + *from, line.from + *to));
+        }
+        return places;
     }
     const auto dots = [](QStringView text, bool leading) {
         qsizetype n = 0;
@@ -246,20 +250,25 @@
             for (qsizetype k = 1; same && k + 1 < count; ++k)
                 same = lines[at + k].text == echo[k];
             if (same) {
-                takeMessage(count);
-                return std::pair(lines[at].from + top.size() - head.size(), lines[at + count - 1].from + tail.size());
+                places.append(Span(lines[at].from + top.size() - head.size(),
+                                   lines[at + count - 1].from + tail.size()));
             }
         }
+        if (!places.isEmpty()) {
+            takeMessage(count);
+            return places;
+        }
     }
     takeMessage(1);
-    return std::nullopt;
+    return places;
 }
 
 // Poly ML: the excerpt's tokens among the commit's, "..." standing for any
 // tokens; ";" and brackets may be missing on either side (but for the
-// excerpt's first and last), and "op" in the commit. Of the matches, the one
-// that ends first, as short as it can be.
-Place polyPlace(QStringView excerpt, QStringView text)
+// excerpt's first and last), and "op" in the commit. Gives the matches in the
+// order of the text, none overlapping another: each time the one that ends
+// first, as short as it can be.
+QList<Span> polyPlaces(QStringView excerpt, QStringView text)
 {
     const QList<OLToken> patternTokens = tokensOf(excerpt);
     const QList<OLToken> textTokens = tokensOf(text);
@@ -285,7 +294,8 @@
     };
     const qsizetype m = pattern.size();
     if (m == 0 || std::all_of(pattern.begin(), pattern.end(), [](QStringView t) { return t.isEmpty(); }))
-        return std::nullopt;
+        return {};
+    QList<Span> places;
     // starts[k]: the latest token where a match of the first k pattern items
     // that ends here begins; -1 for none.
     std::vector<qsizetype> starts(m + 1, -1), next(m + 1);
@@ -299,8 +309,13 @@
     for (qsizetype t = 0; t <= textTokens.size(); ++t) {
         starts[0] = t;
         close(starts);
-        if (starts[m] >= 0 && starts[m] < t)
-            return std::pair(textTokens[starts[m]].from, textTokens[t - 1].to);
+        if (starts[m] >= 0 && starts[m] < t) {
+            places.append(Span(textTokens[starts[m]].from, textTokens[t - 1].to));
+            // The next match begins behind this one.
+            std::fill(starts.begin(), starts.end(), -1);
+            starts[0] = t;
+            close(starts);
+        }
         if (t == textTokens.size())
             break;
         const QStringView token = tokenText(text, textTokens[t]);
@@ -315,8 +330,75 @@
         }
         starts.swap(next);
     }
-    return std::nullopt;
-}
+    return places;
+}
+
+// Where the phrases of a commit end: each behind a ";" outside brackets and
+// blocks. What follows the last of them is a phrase still without its ";".
+QList<qsizetype> phraseEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; const std::optional<OLDeclaration> piece = nextDeclaration(text, at);) {
+        at = qsizetype(piece->location() + piece->length());
+        const QString pieceText = piece->text();
+        const QList<OLToken> tokens = tokensOf(pieceText);
+        if (tokens.isEmpty())
+            continue;
+        const OLToken &last = tokens.last();
+        if (QStringView(pieceText).sliced(last.from, last.to - last.from) == u";")
+            ends.append(at);
+    }
+    return ends;
+}
+
+// Chooses among the places that fit a message of Moscow ML or Poly ML. Both
+// quote the text and do not say where it stands, but they answer the phrases
+// of a commit one after the other. So a message is about the phrase of the
+// message before it or a later one, and a message that repeats an earlier one
+// word for word is about the next place.
+class PlaceOrder
+{
+public:
+    PlaceOrder(QStringView answer, const QList<qsizetype> &ends, bool errorEndsPhrase)
+        : m_answer(answer)
+        , m_phraseEnds(ends)
+        , m_errorEndsPhrase(errorEndsPhrase)
+    {
+    }
+
+    // The place of the next message among the `places` that fit it, given in
+    // the order of the text; the first when none lies where it should.
+    Place choose(const QList<Span> &places, const Reported &message)
+    {
+        if (places.isEmpty())
+            return std::nullopt;
+        const QStringView words = m_answer.sliced(message.from, message.to - message.from);
+        const auto firstFrom = [&places](qsizetype start) {
+            return std::find_if(places.begin(), places.end(),
+                                [start](const Span &place) { return place.first >= start; });
+        };
+        auto chosen = firstFrom(std::max(m_from, m_repeatFrom.value(words, 0)));
+        if (chosen == places.end())
+            chosen = firstFrom(m_from);
+        if (chosen == places.end())
+            chosen = places.begin();
+
+        m_repeatFrom.insert(words, chosen->first + 1);
+        const auto end = std::upper_bound(m_phraseEnds.begin(), m_phraseEnds.end(), chosen->first);
+        if (m_errorEndsPhrase && !message.warning && end != m_phraseEnds.end())
+            m_from = *end;
+        else
+            m_from = end == m_phraseEnds.begin() ? 0 : *(end - 1);
+        return *chosen;
+    }
+
+private:
+    const QStringView m_answer;
+    const QList<qsizetype> m_phraseEnds;
+    const bool m_errorEndsPhrase;
+    qsizetype m_from = 0; // no place of the next message begins before it
+    QHash<QStringView, qsizetype> m_repeatFrom; // the same for a message of these words
+};
 
 // Alice ML: lines from the commit's first, columns from 0.
 Place alicePlace(const Reported &reported, const QList<Line> &lines)
@@ -379,6 +461,10 @@
 
     QList<OLErrorLocation> located;
     bool anError = false;
+    // A single message has no order. Moscow ML gives a phrase up at its first
+    // error; Poly ML may report several.
+    const bool ordered = reported.size() > 1 && (m_mode == OLMosML || m_mode == OLPolyML);
+    PlaceOrder order(answer, ordered ? phraseEnds(written) : QList<qsizetype>(), m_mode == OLMosML);
     for (Reported &message : reported) {
         Place place;
         switch (m_mode) {
@@ -390,8 +476,8 @@
                     place = std::pair(*from, *to);
             }
             break;
-        case OLPolyML: place = polyPlace(message.excerpt, text); break;
-        case OLMosML: place = mosmlPlace(message, lines); break;
+        case OLPolyML: place = order.choose(polyPlaces(message.excerpt, text), message); break;
+        case OLMosML: place = order.choose(mosmlPlaces(message, lines), message); break;
         case OLAliceML: place = alicePlace(message, lines); break;
         default: break;
         }
